In the database import, the browse dialog always opens in the backup folder, even when the file field already names a file elsewhere. It should open where that file or its folder exists, so that users can correct their choice without navigating there again. Otherwise, the backup folder stays the starting point.

chooseFile passes Settings.BackupFolder to QFileDialog::getOpenFileName on every call and never looks at dbeDestinationFile before the dialog opens. The first browse is fine, because the field is probably still empty then. After that the dialog forgets where the user was. If the field holds /media/usb/old.fdb and the user wants the file next to it, the dialog still opens in the backup folder and the user has to find /media/usb again.

I derive the starting point from FileName(), because the wizard takes the import's source from the same function, so the dialog and the run refer to the same trimmed path. getOpenFileName accepts a file as well as a folder in its directory argument, and it preselects a file given there. An existing path can therefore be passed whole. Remembering the last chosen folder in a member would need a header change and would miss a path typed by hand. Writing the folder back to Settings.BackupFolder would change a user setting that has another purpose.

A mistyped file name is the case that needs care. If /media/usb/odl.fdb does not exist but /media/usb does, the present call opens the backup folder, while the new code opens /media/usb. I use the parent folder only for absolute paths. A stray word such as abc would otherwise resolve against the working directory and open the dialog there, which helps nobody. An empty field, or a path whose folder is gone too, still gives the backup folder. These lookups only choose where the dialog opens and do not reject any name, so judging the name remains the wizard's task.

Cancelling still leaves the field as it is, since the isEmpty test after the call does not change. A test should pin down the dialog's starting directory for an existing file, a missing file in an existing folder, a missing relative name and an empty field. It probably needs Qt's own dialog instead of the native one, so that the open dialog can be inspected.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,7 +102,19 @@
 // A cancelled dialog returns an empty name and leaves the typed path untouched.
 void ImportDatabaseParametersPage::chooseFile()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QString(), Settings.BackupFolder,
+    // The dialog opens at the path already in the field, so that a choice can be corrected from
+    // where it was made. This only picks the starting point; judging the name is left to the
+    // wizard.
+    QString start = Settings.BackupFolder;
+    const QFileInfo current(FileName());
+    if (current.exists())
+        start = current.absoluteFilePath();
+    // A mistyped file name still leads to its folder. A relative name that does not exist says
+    // nothing about a place, as it would only resolve to the working directory.
+    else if (current.isAbsolute() && QFileInfo(current.absolutePath()).isDir())
+        start = current.absolutePath();
+
+    const QString file = QFileDialog::getOpenFileName(this, QString(), start,
                                                       tr("Vorelia Database (*.fdb)"));
     if (!file.isEmpty())
         dbeDestinationFile->setText(file.trimmed());
